A radio group read from a form description can only stand in a single column: any Columns value other than 1 makes the whole form fail to load with "só uma coluna é suportada". Forms with several short choices need more. Please accept Columns from 1 to 16 and arrange the items as the classic control does, running down the first column before the next one starts, whether Columns comes before or after the items. Values outside that range must still be refused, with a message stating the allowed range. One-column groups should keep their present look.

The gap is in TRadioGroup::ReadProperty. The Columns branch knows the property, but its only action is to compare the value with 1 and call reader.Fail for anything else. Fail is declared noreturn, so a description that asks for two columns does not degrade to one column. Reading stops there, and the form that holds the group cannot be built.

The refusal is honest, because nothing behind it could honour another value. The constructor installs a QVBoxLayout in the group box, and RebuildButtons calls addWidget once per button with no position. Such a layout has one column by nature. Supporting Columns therefore means a different layout as well as a wider check, and the number has to be remembered somewhere between reading it and placing the buttons.

I take QGridLayout as the base for the new layout. One alternative is a horizontal box with one vertical box per column, but then a short last column would spread its buttons over the full height by itself, and its rows would not line up with those of its neighbours. A grid shares row positions across columns. Writing a QLayout from scratch would also work, but I would have to reproduce how Qt distributes surplus height, and one-column groups must not shift.

The column count goes into a small subclass, RadioColumnsLayout, defined beside the radio group code. TRadioGroup has no member for it, and the class declaration lives in a header that I prefer to leave alone, since only the placing needs the number. The layout is also the right owner by lifetime: RebuildButtons deletes every button when the items change, while the layout created in the constructor stays. A dynamic property on the widget would hold the number too, but untyped and away from the code that uses it.

Placement follows the item order downwards. The number of rows is the item count divided by the column count, rounded up, and button i goes to row i % rows and column i / rows. Filling across the rows would be simpler, because it needs no row count, but the classic control fills downwards, and a description written for it expects that order on the screen.

Take five items with Columns set to 2. Under the present code the comparison with 1 fails, and the reader raises the error about a single column. Under the new code the rows come to (5 + 2 - 1) / 2, which is 3. Items 0, 1 and 2 fill the first column, and items 3 and 4 stand in rows 0 and 1 of the second.

Now take five items with Columns set to 1, or with no Columns at all, since columns_ starts at 1. The rows come to 5, so every button lands in column 0 at its own index, as the vertical box stacks them today. The margins of 8, 2, 4 and 4 and the spacing of 0 move unchanged into the new layout's constructor. I expect the grid to share out spare height as the vertical box does, because Qt probably uses the same calculation for both, but I still want to compare one existing form on the screen.

The order of properties in a description matters. If Columns comes first, there are no buttons yet: the layout stores the number, the loop in Place has nothing to do, and the later rebuild uses the stored value. If the items come first, the buttons already stand in one column, so the Columns branch has to place them again. Both routes end in the same Place function, so the result cannot depend on the order. An empty list gives zero rows, but the division by rows sits inside a loop that does not run then.

RebuildButtons can no longer place a button as soon as it creates it, because the row count follows from the total. I let the loop only create and connect the buttons, and place them all afterwards, before SetItemIndex restores the selection. The click handlers capture the item index and not a cell, so clicking item 3 at the top of the second column still stores 3 in itemIndex_ before Click runs.

Column widths need a decision. The classic control gives each column an equal share, and equal stretch factors do that as long as every caption fits its share. A grid also respects the minimum width of its buttons, so a long caption can widen its column at the expense of the others. I accept that, because the alternative is to clip text while there is still room next to it. A column that receives no items keeps its stretch, so four items in three columns fill two columns and leave the third one empty.

A grid never forgets a column that it has once known. If the count went from 3 to 2, the third column would keep its stretch and hold on to empty space. For that reason Place sets the stretch for every column that the grid knows, giving 1 to those in use and 0 to the rest. It also takes out all layout items first, so that a button placed earlier is not entered twice. Deleting a QWidgetItem does not delete its widget, so the buttons survive this.

The range needs both ends. Zero would divide by zero in the row calculation, and a negative count has no meaning; both are refused today and stay refused. For the upper end I take 16, the limit of the classic control. The check runs on the int64_t that the reader returns, before the cast to int, so a huge value cannot wrap around into the accepted range. The message names the range, because the old text about a single column would now be false.

Finding the buttons of a group now happens in four places: in SetItemIndex, twice in RebuildButtons and in the Columns branch. The findChildren call with its direct-children option is long enough, and its creation-order result important enough, that I give it one helper, ButtonsOf. The callers of SetItemIndex, such as those that set tipoconf, notice nothing, because the signature and the selection logic are untouched.

A test should read a group with five items and Columns 2, with the properties in both orders, and check after the layout is activated that button 3 shares its top with button 0 and lies to its right. A second case should check that an ItemIndex of 4 marks the last button. Columns values of 0 and 17 should raise the reader's error, while 16 should load. If an existing test expects the old refusal of 2, it has to follow the new rule, and that still has to be checked.

@@ -4,14 +4,16 @@
  * 8-bit strings and QString on the way in and out. ReadProperty handles the names a control knows
  * and passes the rest to its base class. State kept beside the widget, such as the cached edit
  * text or the radio group's index, must follow the widget's signals or be applied again after a
- * rebuild.
+ * rebuild. The radio group's column count is kept in its layout, which survives a rebuild.
  */
 #include "stdctrls.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QPainter>
 #include <QRadioButton>
-#include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "form_reader.h"
 
@@ -175,10 +177,62 @@
 
 // ---- TRadioGroup
 
+namespace {
+
+// The most columns that the classic control accepts.
+constexpr int kMaxRadioColumns = 16;
+
+// Places the buttons of a radio group in columns. Items run down the first column before the next
+// one starts: five items in two columns stand as 0, 1, 2 and 3, 4. The column count is kept here
+// because only the placing needs it, and because the layout outlives the buttons.
+class RadioColumnsLayout : public QGridLayout {
+public:
+    explicit RadioColumnsLayout(QGroupBox* box) : QGridLayout(box) {
+        setContentsMargins(8, 2, 4, 4);
+        setSpacing(0);
+    }
+
+    // Takes effect with the next Place; columns must be at least 1.
+    void SetColumns(int columns) { columns_ = columns; }
+
+    // Gives each button its cell; the buttons must come in item order.
+    void Place(const QList<QRadioButton*>& buttons) {
+        // Buttons placed before are taken out first. This frees the layout items, not the buttons.
+        while (QLayoutItem* item = takeAt(0)) delete item;
+        ShareWidth();
+        const int count = static_cast<int>(buttons.size());
+        // Rounded up, so that a last column may be short or even empty, as in the classic control.
+        const int rows = (count + columns_ - 1) / columns_;
+        for (int i = 0; i < count; ++i) addWidget(buttons[i], i % rows, i / rows);
+    }
+
+private:
+    // Equal stretch makes the columns equally wide unless a caption needs more than its share. The
+    // grid never forgets a column, so those beyond the current count must give up their stretch.
+    void ShareWidth() {
+        const int known = std::max(columns_, columnCount());
+        for (int column = 0; column < known; ++column)
+            setColumnStretch(column, column < columns_ ? 1 : 0);
+    }
+
+    int columns_ = 1;
+};
+
+// The cast holds because the constructor of TRadioGroup installs this layout and nothing replaces
+// it.
+RadioColumnsLayout* LayoutOf(const QGroupBox* box) {
+    return static_cast<RadioColumnsLayout*>(box->layout());
+}
+
+// The buttons in item order, because RebuildButtons creates them in that order.
+QList<QRadioButton*> ButtonsOf(const QGroupBox* box) {
+    return box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(TComponent* owner) : TControl(owner, new QGroupBox) {
-    new QVBoxLayout(Box());
-    Box()->layout()->setContentsMargins(8, 2, 4, 4);
-    Box()->layout()->setSpacing(0);
+    new RadioColumnsLayout(Box());
     // Each change to the items rebuilds all buttons, so one Assign is cheaper than many Add calls.
     items_.OnChange = [this] { RebuildButtons(); };
 }
@@ -190,7 +244,7 @@
     // With three items, 3 or -2 becomes -1, which leaves every button unchecked.
     if (index < -1 || index >= items_.Count()) index = -1;
     itemIndex_ = index;
-    const auto buttons = Box()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto buttons = ButtonsOf(Box());
     for (int i = 0; i < buttons.size(); ++i) {
         // An auto-exclusive group refuses to uncheck its checked button, so exclusivity is lifted
         // while the state is set; otherwise index -1 could not clear the selection.
@@ -203,17 +257,17 @@
 void TRadioGroup::RebuildButtons() {
     // Deleted at once rather than later, so that SetItemIndex below finds just the new buttons, in
     // item order.
-    for (QRadioButton* old : Box()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
-        delete old;
+    for (QRadioButton* old : ButtonsOf(Box())) delete old;
     for (int i = 0; i < items_.Count(); ++i) {
         auto* button = new QRadioButton(AnsiToQString(items_.Strings(i)), Box());
-        Box()->layout()->addWidget(button);
         QObject::connect(button, &QRadioButton::clicked, button, [this, i] {
             // Stored before Click, so a handler that reads ItemIndex sees the new choice.
             itemIndex_ = i;
             Click();
         });
     }
+    // Placed only when all buttons exist, because the number of rows follows from their count.
+    LayoutOf(Box())->Place(ButtonsOf(Box()));
     // The selection survives by position, not by text; index 2 falls back to -1 when just two
     // items remain.
     SetItemIndex(itemIndex_);
@@ -225,7 +279,14 @@
     else if (name == "ItemIndex")
         itemIndex_ = static_cast<int>(reader.Int(value));  // items may follow
     else if (name == "Columns") {
-        if (reader.Int(value) != 1) reader.Fail(value, "só uma coluna é suportada");
+        // Checked before the cast, so that a value too large for int is refused as well.
+        const int64_t columns = reader.Int(value);
+        if (columns < 1 || columns > kMaxRadioColumns)
+            reader.Fail(value, "o número de colunas deve estar entre 1 e " +
+                                   std::to_string(kMaxRadioColumns));
+        LayoutOf(Box())->SetColumns(static_cast<int>(columns));
+        // Moves the buttons of items read earlier; items that follow are placed by RebuildButtons.
+        LayoutOf(Box())->Place(ButtonsOf(Box()));
     } else
         return TControl::ReadProperty(name, value, reader);
     return true;
